The catalogue JSON writer copies the characters U+2028 and U+2029 into its strings raw. That is legal JSON, but script engines older than ES2019 treat both as line terminators, so a string literal that contains one is a syntax error when the JSON is used as a script value. Write these two characters in escaped form, so that the text still parses to the same value. Other text must come out as it does now.

jsonMetni walks over the field one byte at a time, and a byte that needs no escape reaches the last else branch, which appends it as it is. U+2028 is the three UTF-8 bytes E2 80 A8 and U+2029 is E2 80 A9. Seen one at a time, these bytes look like part of any other non-ASCII character, so the separators end up raw in the output. A JSON parser accepts that. A script engine that predates ES2019 does not accept it inside a string literal, because it ends the line there. The launcher code calls jsonBicimi on a list, and a launcher test compares the page variable U with that output, so the JSON is probably placed directly in a script.

The loop has to see more than the current byte, so I replace the range-for with an index and keep c as the unsigned byte at that index. The switch then works on the same value as before. A small helper, satirAyirici, compares the three bytes from the index with the two sequences. I call it in a new else-if branch directly before the plain copy, so the existing escapes keep their precedence. Replacing the characters in the finished JSON would also work, but it would take a second pass over text that this function already examines byte by byte. Dropping them or turning them into spaces would change the value that a reader gets back, whereas an escape preserves it.

Take a description made of a, U+2028 and b, which is the five bytes 61 E2 80 A8 62. At present the output is a quote, those same five bytes and a quote. With the change it is "a\u2028b", ten ASCII characters including the quotes, and it parses to the same three characters. The last digit comes from the low four bits of the third byte: A8 gives 8 and A9 gives 9, so one branch serves both characters and can use the hex table that is already there.

The near misses matter most. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with the separators, but the comparison covers all three bytes and the ellipsis is still copied unchanged. If a string stops after E2 80, substr returns only two bytes, which equal neither sequence, so those bytes are copied as they are today. The branch reads s[i + 2] only after a full match, so that index is within the string. It then advances i by 2, and the loop's own increment moves past the third byte.

A unit test should pin down both separators, including one at the very end of a field and two in a row, where a wrong advance would show. It should also check that an ellipsis and a Turkish letter come out byte for byte as they went in. The compiled-in entries probably contain neither separator, so I expect the launcher's current JSON to stay the same. The function signatures do not change, so callers need no adjustment.

@@ -15,10 +15,19 @@
     return "https://" + std::string(alt) + "." + std::string(alanAdi) + "/";
 }
 
+// True if the UTF-8 form of U+2028 or U+2029 starts at s[i]. JSON allows both raw inside a string,
+// but script engines older than ES2019 end the line there, which breaks a string literal.
+bool satirAyirici(std::string_view s, std::size_t i) {
+    const std::string_view uclu = s.substr(i, 3);
+    return uclu == "\xE2\x80\xA8" || uclu == "\xE2\x80\xA9";
+}
+
+// Appends s as a quoted JSON string that can also stand as a string literal in a script.
 void jsonMetni(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,6 +49,11 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
+                } else if (satirAyirici(s, i)) {
+                    // The third byte is A8 or A9; its low half is the last digit of the code point.
+                    out += "\\u202";
+                    out += hex[static_cast<unsigned char>(s[i + 2]) & 0xF];
+                    i += 2;
                 } else {
                     out += static_cast<char>(c);
                 }
